The registry tests ask for a key's values one name at a time, through Value, and never list them with Values. The listing's order, its name spelling and its result for a key without values are therefore unchecked, and so is whether setting a value twice leaves one entry or two.

Please cover the listing for a key's own values, for replaced values, after deletion, after a round trip through the text form and after updates to the registry file, including an update that fails. Writers in separate processes should also be tested adding values to one shared key.

The registry tree can answer two different questions about a key: what is the value under this name, and which values does the key hold. The checks I am working beside ask the first question, for example back.Value("K\\Sub", "Name=odd]") or t.Value("A\\BC"). The second question belongs to RegistryTree::Values, which no test calls. A fault in that function, or a surplus entry that only a listing reveals, could go unnoticed.

The contract I can rely on is short. Values returns pairs of name and value, sorted by name, in the original spelling, and it returns an empty list for an absent key. An empty name stands for the default value. Names of keys and values compare without regard to ASCII letter case. Each new expectation has to follow from that or from a check that already holds, because the program itself does not change here.

I want whole-list comparisons instead of a few more single lookups. A lookup confirms that an expected entry exists, but it says nothing about entries that should not be there. Comparing the complete vector of pairs pins down the count, the order, the names and the values together. Since the type is long and I need it in many places, I give it the alias ValueList in the test's anonymous namespace.

The first new tree test sets three values on CLSID\{ABC}\InprocServer32 in the order ThreadingModel, Assembly, default. The listing must come back as the empty name with /lib/x.so, then Assembly with none, then ThreadingModel with Both. Setting them in a different order from the expected one matters, because a listing in insertion order would otherwise pass as well. A second lookup with the path in lower case must give the same list, including the capital letters of the value names.

The same test separates two cases that both give an empty list. CLSID\{ABC} exists only because keys were made below it, so it has no values of its own, and the values of its subkeys must not leak into its listing. CLSID\{ABD} does not exist at all. I pair each empty listing with a HasKey check, true for the first and false for the second, so that the test states which situation it means.

Sorting needs some care. The contract says that the listing is sorted, but it does not spell out how names that differ in letter case are ordered against each other. The tree probably orders by the folded name. I do not want the test to settle that by accident, so wherever a listing holds more than one named value, those names start with a capital and the expected order is the same with or without folding.

Replacement is the case where single lookups are weakest. Suppose a key K gets Path with /old and later PATH with /new. If the tree wrongly kept both entries, a lookup could still return /new and look right. The second tree test therefore requires exactly three entries for K after the default value and Path have each been set twice and Version once. The default must read new, the middle value /new, and Version must still be 1.0.

For that replaced Path entry I compare only the value and leave the name alone. The contract speaks of the original spelling, but it does not say whether a later SetValue with another spelling changes it, and a test should not invent an answer. I also set Version to an empty string and require that the entry stays in the list, because an empty value is still a value and the count of three must hold.

Deletion gets a stronger check from the listing too. At present the test confirms that A\B\C is gone and that A\BC still holds "3". With the new lines, Values("A\\B") must be empty and Values("A\\BC") must be exactly the default value "3". After that I create A\B again with the single value y set to "4". The listing must contain that pair alone, so an old default value "1" that came back would fail the test, and HasSubkeys must be false, so a surviving C would fail it as well.

For the text form, the comparison back == t already shows that the tree read back equals the one that was written. It does not show what the listing of either tree looks like, since two trees that are wrong in the same way still compare equal. Today the lookup of Name=odd] yields "line one\nline two". The new check lists K\Sub and expects two pairs: the default value with its quotes and backslash, then Name=odd] with its two lines. Empty\Value must list one pair of empty strings, while its parent Empty must list nothing.

On the file side, the interesting question is whether an update that touches one value preserves the others on the same key. The new test stores a default value, Model and Version, then changes Model in one update and adds Help in another. The file must then list four pairs, with Model reading Both. A further update copies the listing to another key inside the callback, which shows that the callback works on the tree as stored and that a listing can be fed straight back into SetValue.

A failed update deserves the same treatment at the level of values. UpdateRegistry writes the result only when the callback succeeds, and it passes on what the callback throws. So I let a callback change Version to 2.0 and add Extra before it throws, and then I expect the listing of Keep to be the original two pairs. An edit of an existing value and an addition are both covered, and either one reaching the file would break the comparison.

For the concurrent writers, each update currently sets the default value of a key that belongs to one writer alone. For w = 2 and i = 7 that is W2\7 with "207". With the new lines the same update also sets the value W2.7 to "207" on the key Shared, which all processes change. The final tree must list 4 times 25, that is 100, values there. Each name must also carry its own number, because the right count alone would not catch swapped values.

I put the shared value into the existing callback instead of forking a second set of processes. Both values belong to one change, so they should arrive or be lost together, and the number of file rewrites stays the same. The existing check on the separate keys keeps its form, and the size comparison casts the int product to std::size_t so that it does not mix signed and unsigned operands.

@@ -16,6 +16,9 @@
 
 using namespace orvane::platform;
 using orvane::testing::RegistrySandbox;
+
+// What RegistryTree::Values returns: (name, value) pairs, the default value under the empty name.
+using ValueList = std::vector<std::pair<std::string, std::string>>;
 
 TEST(RegistryTree, KeysAndValuesIgnoreLetterCaseAndKeepTheirSpelling) {
   RegistryTree t;
@@ -40,6 +43,44 @@
   EXPECT_THROW(t.SetValue("\\", "", "x"), ERegistryError);
 }
 
+TEST(RegistryTree, ValuesListsAKeysOwnValuesInNameOrder) {
+  RegistryTree t;
+  // Set in another order than the listing gives them, so that insertion order would not pass.
+  t.SetValue("CLSID\\{ABC}\\InprocServer32", "ThreadingModel", "Both");
+  t.SetValue("CLSID\\{ABC}\\InprocServer32", "Assembly", "none");
+  t.SetValue("CLSID\\{ABC}\\InprocServer32", "", "/lib/x.so");
+  t.SetValue("CLSID\\{ABC}\\ProgID", "", "Lib.Class.1");
+  const ValueList expected{{"", "/lib/x.so"}, {"Assembly", "none"}, {"ThreadingModel", "Both"}};
+  EXPECT_EQ(t.Values("CLSID\\{ABC}\\InprocServer32"), expected);
+  // The key is found in any letter case, and the names still come back as they were written.
+  EXPECT_EQ(t.Values("clsid\\{abc}\\inprocserver32"), expected);
+  // A parent without values of its own does not list those of its subkeys.
+  EXPECT_TRUE(t.HasKey("CLSID\\{ABC}"));
+  EXPECT_EQ(t.Values("CLSID\\{ABC}"), ValueList());
+  // A key that does not exist lists nothing either; only HasKey tells the two apart.
+  EXPECT_FALSE(t.HasKey("CLSID\\{ABD}"));
+  EXPECT_EQ(t.Values("CLSID\\{ABD}"), ValueList());
+}
+
+TEST(RegistryTree, SettingAValueAgainReplacesItInsteadOfAddingAnother) {
+  RegistryTree t;
+  t.SetValue("K", "", "old");
+  t.SetValue("K", "Path", "/old");
+  t.SetValue("K", "Version", "1.0");
+  t.SetValue("k", "", "new");
+  t.SetValue("K", "PATH", "/new");
+  const ValueList values = t.Values("K");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], ValueList::value_type("", "new"));
+  // Only the value is compared: which of the two spellings the name keeps is left open here.
+  EXPECT_EQ(values[1].second, "/new");
+  EXPECT_EQ(values[2], ValueList::value_type("Version", "1.0"));
+  // Setting a value to the empty string does not remove it.
+  t.SetValue("K", "Version", "");
+  EXPECT_EQ(t.Value("K", "Version"), "");
+  EXPECT_EQ(t.Values("K").size(), 3u);
+}
+
 TEST(RegistryTree, DeletingATreeTakesItsSubkeysButNotItsNamesakes) {
   RegistryTree t;
   t.SetValue("A\\B", "", "1");
@@ -54,6 +95,13 @@
   EXPECT_FALSE(t.HasKey("A\\B\\C"));
   EXPECT_EQ(t.Value("A\\BC"), "3");
   t.DeleteTree("missing");  // nothing to do is not an error
+  EXPECT_EQ(t.Values("A\\B"), ValueList());
+  EXPECT_EQ(t.Values("A\\BC"), (ValueList{{"", "3"}}));
+  // A key made again under the same path starts afresh: neither its old default value nor its old
+  // subkey comes back.
+  t.SetValue("A\\B", "y", "4");
+  EXPECT_EQ(t.Values("A\\B"), (ValueList{{"y", "4"}}));
+  EXPECT_FALSE(t.HasSubkeys("A\\B"));
 }
 
 TEST(RegistryTree, TextFormReadsBackExactlyAndRefusesDamage) {
@@ -68,6 +116,12 @@
   const RegistryTree back = RegistryTree::Parse(t.Format());
   EXPECT_EQ(back, t);
   EXPECT_EQ(back.Value("K\\Sub", "Name=odd]"), "line one\nline two");
+  // The listing shows that the text form brings in no value beyond the two that were set.
+  EXPECT_EQ(back.Values("K\\Sub"), (ValueList{{"", "path with \"quotes\" and \\ backslash"},
+                                              {"Name=odd]", "line one\nline two"}}));
+  // A default value that is empty is listed; the parent, which has no value, lists nothing.
+  EXPECT_EQ(back.Values("Empty\\Value"), (ValueList{{"", ""}}));
+  EXPECT_EQ(back.Values("Empty"), ValueList());
   // Text with nothing in it parses to an empty tree rather than failing.
   EXPECT_EQ(RegistryTree::Parse(""), RegistryTree());
 
@@ -116,6 +170,43 @@
   EXPECT_EQ(names, (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
+TEST(RegistryFile, AnUpdateKeepsTheValuesItDoesNotTouch) {
+  RegistrySandbox sandbox;
+  UpdateRegistry([](RegistryTree& t) {
+    t.SetValue("Lib\\Server", "", "/lib/x.so");
+    t.SetValue("Lib\\Server", "Model", "Apartment");
+    t.SetValue("Lib\\Server", "Version", "1.0");
+  });
+  // One update changes a value of the key and the next adds one; the rest must stay.
+  UpdateRegistry([](RegistryTree& t) { t.SetValue("Lib\\Server", "Model", "Both"); });
+  UpdateRegistry([](RegistryTree& t) { t.SetValue("Lib\\Server", "Help", "/doc/x"); });
+  const ValueList expected{{"", "/lib/x.so"}, {"Help", "/doc/x"}, {"Model", "Both"}, {"Version", "1.0"}};
+  EXPECT_EQ(ReadRegistry().Values("Lib\\Server"), expected);
+  // The callback works on the tree as the file holds it, so a listing can be copied to another key.
+  UpdateRegistry([](RegistryTree& t) {
+    for (const auto& [name, value] : t.Values("Lib\\Server")) t.SetValue("Lib\\Copy", name, value);
+  });
+  const RegistryTree now = ReadRegistry();
+  EXPECT_EQ(now.Values("Lib\\Copy"), expected);
+  EXPECT_EQ(now.Values("Lib\\Server"), expected);
+}
+
+TEST(RegistryFile, AFailedChangeLeavesTheValuesOfAKeyAsTheyWere) {
+  RegistrySandbox sandbox;
+  UpdateRegistry([](RegistryTree& t) {
+    t.SetValue("Keep", "", "me");
+    t.SetValue("Keep", "Version", "1.0");
+  });
+  // Neither the changed value nor the added one may reach the file.
+  EXPECT_THROW(UpdateRegistry([](RegistryTree& t) {
+                 t.SetValue("Keep", "Version", "2.0");
+                 t.SetValue("Keep", "Extra", "x");
+                 throw ERegistryError("stop");
+               }),
+               ERegistryError);
+  EXPECT_EQ(ReadRegistry().Values("Keep"), (ValueList{{"", "me"}, {"Version", "1.0"}}));
+}
+
 TEST(RegistryFile, AFailedChangeLeavesTheFileAsItWas) {
   RegistrySandbox sandbox;
   UpdateRegistry([](RegistryTree& t) { t.SetValue("Keep", "", "me"); });
@@ -168,6 +259,8 @@
         try {
           UpdateRegistry([&](RegistryTree& t) {
             t.SetValue("W" + std::to_string(w) + "\\" + std::to_string(i), "", std::to_string(w * 100 + i));
+            // The same update adds a value to one key that all the writers change.
+            t.SetValue("Shared", "W" + std::to_string(w) + "." + std::to_string(i), std::to_string(w * 100 + i));
           });
         } catch (...) {
           // A failed update is reported through the exit status; _exit leaves out the atexit
@@ -190,6 +283,12 @@
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kEach; ++i)
       EXPECT_EQ(t.Value("W" + std::to_string(w) + "\\" + std::to_string(i)), std::to_string(w * 100 + i));
+  // The shared key has gathered one value from each update, for example W2.7 holding "207", and
+  // nothing else.
+  EXPECT_EQ(t.Values("Shared").size(), static_cast<std::size_t>(kWriters * kEach));
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(t.Value("Shared", "W" + std::to_string(w) + "." + std::to_string(i)), std::to_string(w * 100 + i));
 }
 
 }  // namespace
